In the gemv test for an empty product term, the loop over cases copies A's values before the call but never compares them afterwards, so a gemv that overwrote A there would still pass. The closing check with a = 0 and b = 0 looks only at y. Both should confirm that A and x keep their values, including NaN elements, and loop failures should identify the case.

In the loop, A0 and x0 are taken from A and x before gemv runs, but only x0 is used afterwards, in EXPECT_EQ(values(x), x0). The comment there also speaks of x alone, although A is just as much an input. The closing part, with a = 0 and b = 0, takes no copies of A or x and checks only that y is exactly zero. A gemv that damaged A while skipping the product would therefore go unnoticed in both parts.

The missing comparison probably has a simple cause. These cases place non-finite values in the operands, and the closing part sets A[{0, 0}] to E(nan). EXPECT_EQ(values(A), A0) would fail on a perfectly correct call, because NaN never compares equal to itself. Dropping the NaN from the inputs would make plain equality work, but that NaN is what shows whether the product term was really skipped. Comparing bytes would be stricter than needed and would say little on failure. I prefer an element-by-element comparison that accepts NaN only where the earlier value was NaN and demands exact equality everywhere else. detail::isNaN already makes this distinction for the real and complex element types, so a small template, expectUnchanged, can build on it.

Take the closing part as an example. Suppose gemv replaced the NaN in A[{0, 0}] with 0 and still wrote zeros to y. Today the test passes, since y equals (0, 0). With the new comparison, the earlier value is NaN and the later one is 0, so the check fails and names A, element 0. If gemv leaves the NaN alone, the check passes, where a plain vector comparison would fail. In the loop, x[2] = E(-inf) is not NaN, so it still has to match exactly and the check on x loses no strength. An infinity that turned into NaN would fail as well.

The helper compares the sizes first with ASSERT_EQ, so it never indexes past the end of the shorter vector. Operands with no elements give two empty vectors and pass without entering the loop. One limit remains: a NaN replaced by another NaN counts as unchanged, which seems acceptable because the sign and payload of a NaN carry no meaning here.

Since the helper receives only an operand name, a failure inside the nested loops would not say which case or which b produced it. A SCOPED_TRACE with c.name and b, placed before the call, supplies that for every check in the iteration. In the closing part, the copies have to be taken after the NaN is stored in A and before gemv is called. The existing expectations on y stay as they are, and a gemv that treats A and x as read-only passes all of the new checks.

@@ -29,6 +29,20 @@
         y[i] = a * product + b * y[i];
     }
     return y;
+}
+
+/// Expects the operand called name to hold the same elements after a call as before it. A NaN must
+/// still be a NaN, since NaN never compares equal; every other element must be exactly equal.
+template <typename E>
+void expectUnchanged(const char* name, const std::vector<E>& after, const std::vector<E>& before)
+{
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (detail::isNaN(before[i]))
+            EXPECT_TRUE(detail::isNaN(after[i])) << name << ", element " << i << ": " << after[i];
+        else
+            EXPECT_EQ(after[i], before[i]) << name << ", element " << i;
+    }
 }
 
 // Every TYPED_TEST below runs once for each element type in ElementTypes.
@@ -287,6 +301,7 @@
             }
             fill(y, 9);
             const std::vector<E> A0 = values(A), x0 = values(x), y0 = values(y);
+            SCOPED_TRACE(::testing::Message() << c.name << ", b " << b);
             // Whatever a is here, y must equal b * y0 exactly. No NaN may come from 0 * NaN or
             // from a non-finite a times an empty sum.
             EXPECT_EQ(&Operations::gemv(c.a, b, A, x, y), &y);
@@ -296,8 +311,10 @@
                 else
                     EXPECT_EQ(y[i], b * y0[i]) << c.name << ", b " << b << ", element " << i;
             }
-            // x is read-only in gemv, even when its values are skipped.
-            EXPECT_EQ(values(x), x0);
+            // A and x are read-only in gemv, even when their values are skipped. A may hold NaN, so
+            // the vectors cannot be compared with ==.
+            expectUnchanged("A", values(A), A0);
+            expectUnchanged("x", values(x), x0);
         }
     // b = 0 gives exact zeros even over an infinity or NaN in y.
     Matrix<E> A(2, 3);
@@ -307,6 +324,10 @@
     A[{0, 0}] = E(nan);
     y[0] = E(inf);
     y[1] = E(nan);
+    // Taken once the NaN is in place, so that the check below covers it.
+    const std::vector<E> A0 = values(A), x0 = values(x);
     Operations::gemv(E(0), E(0), A, x, y);
+    expectUnchanged("A", values(A), A0);
+    expectUnchanged("x", values(x), x0);
     EXPECT_EQ(values(y), (std::vector<E>{E(0), E(0)}));
 }
